On GNOME, when tethra is waiting with its stop window up and is ended by Ctrl+C, a plain kill or a closing terminal, the process dies on the spot. It never tells the extension to let go, although closing the stop window does. A script that kills one tethra and starts the next therefore cannot rely on the pointer being free in between. SIGINT, SIGTERM and SIGHUP should release the confinement first, as closing the window does. The parent must still see a death by that signal, a signal that is ignored at start must stay ignored, and a second signal must still end a release that hangs.

Today, once the stop window's display is open, RunOnGnome sets up its watches, runs the main loop, and calls Release(bus) only after g_main_loop_run returns with run.status at 0 and run.extensionThere true. That covers every end with status 0 that goes through the loop while the extension is there. A signal with its default action does not go through the loop: the kernel ends the process inside g_main_loop_run, and the code after it never executes.

The pointer presumably does come free eventually, because the process end closes the bus connection and the extension probably notices that its caller has gone. Nothing tells the outside when that has happened, though. Release is documented to wait for the answer, so that the pointer is free when it returns, and that guarantee is exactly what a killed run lacks. It matters here because on GNOME only one tethra can hold the confinement, and a second one that starts too early can be refused. The program's own message about a window that is not shown even recommends Ctrl+C or kill, so this is an ordinary way to stop it.

The natural solution is to make the signals another source of the main loop, next to the bus and the X connection. GLib offers g_unix_signal_add for this, and its callback runs in normal loop context rather than in signal context. That distinction rules out a plain handler installed with sigaction that calls Release directly: a synchronous D-Bus call is not async-signal-safe. The callback only has to remember which signal came and call End with status 0, so the existing release after the loop applies unchanged.

I want three signals: SIGINT for Ctrl+C, SIGTERM for a plain kill, and SIGHUP for a terminal that closes. All three ask a program to end and can be caught. SIGKILL cannot be caught, so for it the extension's own notice of the lost caller remains the only remedy. SIGQUIT I leave alone on purpose, because whoever sends it usually wants an immediate end with a core dump.

The exit status needs care. If the run simply returned 0 after a SIGTERM, a parent that today sees a process killed by signal 15 would suddenly see a success, and a shell loop interrupted with Ctrl+C might carry on. Returning 128 plus the signal number would look right in a shell's $?, but waitpid would still report a normal exit. So after the release the run raises the same signal again with its default action in place, and the parent sees what it sees now.

Inherited dispositions are the next trap. nohup starts a program with SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. g_unix_signal_add installs its own handler regardless, so using it blindly would make a nohup run end when the terminal closes. I therefore ask sigaction for the current disposition first and take over a signal only when it is SIG_DFL. This also leaves alone any handler that another part of the program may have installed.

There is also the question of a shell that no longer answers. Release waits, and if the handlers were still in place during that wait, a second Ctrl+C would only be queued for a loop that no longer runs. So the signals go back to their default action directly after g_main_loop_run returns, before Release. I remove each source and then set SIG_DFL explicitly, so that this does not depend on what GLib does when its last source for a signal goes. Only the signals that were taken are restored, so an ignored SIGHUP remains ignored during the release too.

Take a run whose extension is present and that receives SIGTERM while it waits. Under the present lines the process ends at once, Release is not called, and the parent sees signal 15. Under the new lines the callback stores 15 in run.endingSignal and calls End with 0. The loop returns, the default actions are restored, Release waits for the extension's answer, and raise(15) ends the process. The parent still sees signal 15, but by then the release call has finished.

Take next the same run started under nohup, with SIGHUP sent to it. Today the signal is ignored and the run goes on. With the disposition check, SIGHUP never gets a watch, so the run goes on just the same, while SIGTERM still gets the orderly end. If the extension has already vanished when SIGTERM arrives, run.extensionThere is false, so Release is skipped as for any other end, and the signal is raised straight away.

The callback's data must carry both the run and the signal number, since GLib passes only one pointer. A small struct per signal does that. These structs live in a vector in RunOnGnome, and because GLib keeps their addresses, the vector has to be filled completely before the first source is added. Registering while pushing could leave an earlier source with a dangling pointer after a reallocation.

One cost remains. While the main thread sits in a synchronous bus call made from a callback, a taken signal waits until that call returns, whereas today it would end the process immediately. I accept this, since such calls are probably short and bounded by a timeout. I also install the watches only just before the loop, beside the other sources. During start-up, where opening the display might block, a signal keeps its immediate effect.

A test should run the program against a stand-in extension on a private bus, send each of the three signals, and check that the release call arrives and that waitpid reports the same signal. A second case should start it with SIGHUP ignored and check that it survives one. A third should let the stand-in withhold its answer to the release and check that a second SIGINT ends the process without delay. Closing the stop window must still give status 0, because run.endingSignal is then 0 and nothing is raised.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 // often, as on X11, where the trap's pass comes at least this often at rest;
 // otherwise nothing wakes the run but an event.
 constexpr guint TendIntervalMs = 50;
+// The signals that ask tethra to end: Ctrl+C, a plain kill and a terminal
+// that closes. The run ends in order on them, with the pointer released.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool SameArea(const TrapArea& a, const TrapArea& b) {
     return a.X == b.X && a.Y == b.Y && a.WIDTH == b.WIDTH && a.HEIGHT == b.HEIGHT;
@@ -50,6 +55,7 @@
     bool extensionThere;
     int status;
     guint tend;  // the timer's source while one runs, else 0
+    int endingSignal;  // the signal that ended the run, else 0
 };
 
 void End(GnomeRun& run, int status) {
@@ -199,6 +205,50 @@
     x.socket = GPollFD{ConnectionNumber(display), G_IO_IN, 0};
     g_source_add_poll(source, &x.socket);
     g_source_attach(source, nullptr);
+}
+
+// One of EndingSignals while it is a source of the main loop.
+struct SignalWatch {
+    GnomeRun* run;
+    int number;
+    guint source;
+};
+
+gboolean OnEndingSignal(gpointer data) {
+    const SignalWatch& watch = *static_cast<const SignalWatch*>(data);
+    GnomeRun& run = *watch.run;
+    if (run.endingSignal == 0) {
+        run.endingSignal = watch.number;
+    }
+    End(run, 0);
+    return G_SOURCE_CONTINUE;
+}
+
+bool HasDefaultAction(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A signal ignored from the start (SIGHUP under nohup) stays ignored: only
+// those that would end the process are taken.
+void WatchSignals(GnomeRun& run, std::vector<SignalWatch>& watches) {
+    for (const int number : EndingSignals) {
+        if (HasDefaultAction(number)) {
+            watches.push_back(SignalWatch{&run, number, 0});
+        }
+    }
+    // Only now: the sources keep the watches' addresses.
+    for (SignalWatch& watch : watches) {
+        watch.source = g_unix_signal_add(watch.number, OnEndingSignal, &watch);
+    }
+}
+
+// Gives the signals taken their default action back.
+void UnwatchSignals(const std::vector<SignalWatch>& watches) {
+    for (const SignalWatch& watch : watches) {
+        g_source_remove(watch.source);
+        signal(watch.number, SIG_DFL);
+    }
 }
 
 // Xwayland, for the stop window alone; no X line of the X11 program's start
@@ -247,7 +297,7 @@
     if (choice.form == CommandForm::ListMonitors) {
         return ListMonitors(*layout);
     }
-    GnomeRun run{bus, g_main_loop_new(nullptr, FALSE), *layout, SharedTrapArea, std::nullopt, nullptr, true, 0, 0};
+    GnomeRun run{bus, g_main_loop_new(nullptr, FALSE), *layout, SharedTrapArea, std::nullopt, nullptr, true, 0, 0, 0};
     if (choice.form == CommandForm::Monitor) {
         const Monitor* const monitor = FindMonitor(layout->monitors, choice.monitorName);
         if (monitor == nullptr) {
@@ -285,11 +335,21 @@
     g_bus_watch_name_on_connection(bus, ExtensionBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnExtensionAppeared,
                                    OnExtensionVanished, &run, nullptr);
     WatchX(run, display);
+    std::vector<SignalWatch> signalWatches;
+    WatchSignals(run, signalWatches);
     TendWhileUnanswered(run);
     g_main_loop_run(run.loop);
+    // From here on a signal ends the process at once again, should the
+    // extension leave the release unanswered.
+    UnwatchSignals(signalWatches);
     if (run.status == 0 && run.extensionThere) {
         Release(bus);
     }
+    if (run.endingSignal != 0) {
+        // Ended by the signal itself, so that the parent process sees the
+        // same end as without the release.
+        raise(run.endingSignal);
+    }
     // The process end closes both connections, and with them the window.
     return run.status;
 }
